The stored-file tests do not cover the backup configuration file being used because the main one is unusable. In the narrowed-character-set test both copies hold the same text, so it cannot show which copy the values come from. Please add coverage for two boots: one where the main file is a FIFO and the backup is a good regular file, and one where a narrowed character set refuses the main file's host name while the backup still passes whole. In both, the camera must come up with the backup's values, because that is what the backup is for.

The narrowed-character-set test writes one string, `stored`, to both `CONFIG_MAIN_FILE` and `CONFIG_BACKUP_FILE`. Its host name `Hall-7` fails the lower-case-only `BasicString` set in both copies, so the loader has to import item by item. The final checks then find `contact` equal to `ops` and `hostname` at its default. That pins down the salvage path, but with identical files the values alone cannot show which copy supplied them.

The ordinary use of a backup lies between salvage and the case that ends with " No available config file.": one copy is unusable and the other is fine. `ConfigImport.h` states the rule. The main or backup file is imported, whichever is tried first and passes validation as a whole, and a copy that is not a regular file is not used. Item-by-item import is only for the case where no copy passes whole. A regression that gave up after the first bad copy could leave the camera on defaults or on partial values, so I want a direct check of the fallback.

The first case makes only `CONFIG_MAIN_FILE` a FIFO and writes `hostname=Hall-7` and `contact=ops` to the backup. No variable list is written, so `Hall-7` should be acceptable; the existing comment says that this name no longer passes once the set is narrowed, which implies that it passes before. I expect the "Not Read: not a regular file" message for the main path, and then both backup values. The message matters as well as the values, because it shows that the main file was considered and refused.

For that boot I call `RunProgram` with a 60-second limit instead of `BootLoader`. `BootLoader` passes no alarm, and a FIFO is the kind of path on which a careless open blocks for ever. With the alarm, a hang becomes a failed status check. `BootLoader` also attaches the test process to the segments, which this case does not need, because `SectionItems` reads the values through a separate program.

The second case keeps the narrowed list but gives the copies different contents. The main file holds `Hall-7` and `ops`, and the backup holds `garage` and `lab`. With the present test's input, `hostname` falls back to its default and `contact` is `ops`. With the new input, the backup has no refused item, so `hostname` must be `garage` and `contact` must be `lab`. If the loader salvaged the main file instead, `contact` would be `ops`, so the distinct contact value tells the two outcomes apart even without the host name. I also check that "No Config File Passes Whole" is absent from the log, since that text announces item-by-item import.

I considered a case where both copies have refused items but in different numbers, because the header says that the copy with the fewest refusals wins. It needs a second item that certainly fails under the narrowed set. `contact` passes with `ops`, but that does not tell me whether it uses `BasicString` at all. Expecting it to be refused would be a guess about the catalogue, so I leave that case out. For the same reason the new backup values are short lower-case words, and `garage` has the same length as `Hall-7`, so the character set is the only relevant difference.

Two tests now need the narrowed list, and three need the `system` section as a map. I move the list text into `kNarrowedList` and the conversion into `SystemValues`, and the existing test uses both. Its list content and its expectations stay the same; only the repeated setup moves. Lookups still use `at`, so a missing item fails the test with an exception and is not read as an empty string.

The new cases assume that each test starts in a fresh simulated camera. That is probably already so, because a FIFO left at one of these paths would block the later `WriteFile` call, which opens the path for writing. I therefore add no cleanup. Neither case writes the backup marker, so the main file should be tried first; the existing salvage message, which names the main file when the copies are equal, agrees with that order.

@@ -17,6 +17,15 @@
 
 using orvex::test::RunProgram;
 using orvex::test::WriteFile;
+
+// A variable list that narrows "BasicString" to lower-case letters.
+constexpr char kNarrowedList[] = "[BasicString]\nType=VT_STRING\nContent=abcdefghijklmnopqrstuvwxyz\n";
+
+// The current values of the section "system" by item name.
+std::map<std::string, std::string> SystemValues() {
+  const auto items = orvex::test::SectionItems("system");
+  return {items.begin(), items.end()};
+}
 
 // A FIFO at any of these once stopped the loader for ever (it never signalled
 // ready, so ControlCenter never served).
@@ -46,12 +55,25 @@
   EXPECT_NE(r.err.find(" No available config file.\n"), std::string::npos) << r.err;
 }
 
+// Only the main file is a FIFO: the backup is a regular file that passes, so
+// the camera comes up with the backup's values.
+TEST(StoredFiles, BackupIsImportedWhenTheMainFileIsNoRegularFile) {
+  ASSERT_EQ(mkfifo(CONFIG_MAIN_FILE, 0600), 0);
+  ASSERT_TRUE(WriteFile(CONFIG_BACKUP_FILE, "[system]\nhostname=Hall-7\ncontact=ops\n"));
+  const auto r = RunProgram({"OrvexLoader"}, 60);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Config File [" CONFIG_MAIN_FILE "] Not Read: not a regular file\n"), std::string::npos)
+      << r.err;
+  const auto values = SystemValues();
+  EXPECT_EQ(values.at("hostname"), "Hall-7");
+  EXPECT_EQ(values.at("contact"), "ops");
+}
+
 // A site variable list narrows "BasicString" to lower-case letters: the stored
 // host name no longer passes, in both copies. Once the camera then came up on
 // factory defaults; now only the host name keeps its default.
 TEST(StoredFiles, NarrowedCharacterSetCostsOnlyTheItemsThatNoLongerPass) {
-  ASSERT_TRUE(WriteFile("/userdisk/VariableList.ini",
-                        "[BasicString]\nType=VT_STRING\nContent=abcdefghijklmnopqrstuvwxyz\n"));
+  ASSERT_TRUE(WriteFile("/userdisk/VariableList.ini", kNarrowedList));
   const std::string stored = "[system]\nhostname=Hall-7\ncontact=ops\n";
   ASSERT_TRUE(WriteFile(CONFIG_MAIN_FILE, stored));
   ASSERT_TRUE(WriteFile(CONFIG_BACKUP_FILE, stored));
@@ -60,10 +82,22 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("Item system hostname Refused ("), std::string::npos) << err;
-  const auto items = orvex::test::SectionItems("system");
-  const std::map<std::string, std::string> values(items.begin(), items.end());
+  const auto values = SystemValues();
   EXPECT_EQ(values.at("contact"), "ops");
   EXPECT_EQ(values.at("hostname"), "Orvex K41-2 IP Camera");
 }
 
+// The same narrowing, but the backup's host name still passes: the backup is
+// imported whole rather than the main file item by item.
+TEST(StoredFiles, BackupThatPassesWholeIsPreferredToAMainFileWithARefusedItem) {
+  ASSERT_TRUE(WriteFile("/userdisk/VariableList.ini", kNarrowedList));
+  ASSERT_TRUE(WriteFile(CONFIG_MAIN_FILE, "[system]\nhostname=Hall-7\ncontact=ops\n"));
+  ASSERT_TRUE(WriteFile(CONFIG_BACKUP_FILE, "[system]\nhostname=garage\ncontact=lab\n"));
+  const std::string err = orvex::test::BootLoader();
+  EXPECT_EQ(err.find("No Config File Passes Whole"), std::string::npos) << err;
+  const auto values = SystemValues();
+  EXPECT_EQ(values.at("hostname"), "garage");
+  EXPECT_EQ(values.at("contact"), "lab");
+}
+
 }  // namespace
